`q55x list` has a single text layout for bridges, which is awkward to cut into fields in a shell script or to compare between runs. Add a `--brief` option to `list` that prints one tab-separated line per enclosure with a constant number of columns: path, bus, chip, firmware, serial and a note. Enclosures held by another q55x need the same columns. Output without the option, and with `--json`, stays as it is.

In text mode `runList` calls `printText` for every bridge it finds, then writes one line for each busy enclosure. A busy line is the path, two spaces and `b.holder.brief()`, which itself contains spaces. `printText` probably spreads one bridge over several labelled lines, since it also serves the detailed view. So there are two shapes of output in one listing, and a script that wants a path and a firmware version has to tell them apart first. The `list` subcommand also registers no options, so there is no way to ask for anything else in text.

The `--json` branch already serves programs, but it needs a JSON parser, and a one-line view is also useful to a person with several enclosures attached. I therefore want a third branch between JSON and the present text. Changing the present text is not an option, because people may already read or match it. The new branch comes after the JSON check, so `--json` together with `--brief` still prints the JSON array. I take the bus, firmware and status from `toJson`, so that the brief line cannot disagree with the JSON document about them.

The important property is the constant column count. An empty value becomes a dash, because tools that split on whitespace merge adjacent tabs and would shift the later columns. The last column holds the bank advice when there is some, and otherwise the status text. A damaged bank is the thing a user most needs to see, so it must not vanish in the short view. If both texts exist, the advice wins and the status is left to the full output.

Take an enclosure at `/dev/sg2` that process 4711 is updating. Today its line is `/dev/sg2  updating (pid 4711)`. With `--brief` it becomes `/dev/sg2`, four dashes and `updating (pid 4711)`, separated by tabs, which makes six columns. A bridge on `/dev/sg3` over usb with firmware `1.02`, no serial, no advice and no status goes through `printText` today. With `--brief` it gives `/dev/sg3`, `usb`, its chip name, `1.02`, a dash and a dash. When nothing is found and nothing is busy, `runList` still ends in `failNoDevice()`, whichever layout is asked for.

A `Runner` takes only the `Context`, so the flag has to live somewhere between parsing and running. I keep it in a shared `bool` that the returned lambda captures, which leaves the signature of `addListCommand` alone and avoids a global. The comment saying that `list` takes no options of its own has to go. A test should pin down six columns for an identified bridge and for a busy one, dashes for missing values, the advice in the last column when one bank is damaged, and unchanged output both without the flag and with `--json`.

@@ -198,7 +198,27 @@
     return out;
 }
 
-int runList(Context& ctx) {
+// The columns of list --brief: path, bus, chip, firmware, serial, note. The note is the bank
+// advice, or the status text when there is no advice.
+std::vector<std::string> briefColumns(const Identified& id) {
+    const auto j = toJson(id, false);
+    const std::string advice = bankAdvice(id.banks);
+    return {id.device.record.path, j["bus"].get<std::string>(), id.chipName, j["firmware"].get<std::string>(),
+            id.node.serial, advice.empty() ? j["status"].get<std::string>() : advice};
+}
+
+// One line, tab-separated. An empty column is printed as a dash, so every line splits into the same
+// number of columns.
+void printBriefRow(std::ostream& out, const std::vector<std::string>& columns) {
+    const char* separator = "";
+    for (const auto& c : columns) {
+        out << separator << (c.empty() ? "-" : c);
+        separator = "\t";
+    }
+    out << "\n";
+}
+
+int runList(Context& ctx, bool brief) {
     const auto found = scan(ctx, {});
     // An enclosure another q55x holds is listed by who holds it, and sent nothing.
     const std::vector<Context::Busy> busy = ctx.busy();
@@ -211,6 +231,10 @@
         // Busy entries carry only their path and holder, since they were not identified.
         for (const auto& b : busy) arr.push_back({{"path", b.path}, {"busy", b.holder.brief()}, {"pid", b.holder.pid}});
         ctx.printJson(arr);
+    } else if (brief) {
+        for (const auto& id : found) printBriefRow(ctx.out(), briefColumns(id));
+        // A held enclosure has only its path and, as the note, its holder.
+        for (const auto& b : busy) printBriefRow(ctx.out(), {b.path, "", "", "", "", b.holder.brief()});
     } else {
         for (const auto& id : found) printText(ctx.out(), id, false);
         for (const auto& b : busy) ctx.out() << b.path << "  " << b.holder.brief() << "\n";
@@ -232,9 +256,11 @@
 }  // namespace
 
 Runner addListCommand(CLI::App& app) {
-    app.add_subcommand("list", "List the attached bridges with chip, firmware and flash");
-    // list and info take no options of their own; the run function itself is the Runner.
-    return runList;
+    auto* cmd = app.add_subcommand("list", "List the attached bridges with chip, firmware and flash");
+    // The parser writes the flag after this returns, so the Runner shares it.
+    auto brief = std::make_shared<bool>(false);
+    cmd->add_flag("--brief", *brief, "One tab-separated line each: path, bus, chip, firmware, serial, note");
+    return [brief](Context& ctx) { return runList(ctx, *brief); };
 }
 
 Runner addInfoCommand(CLI::App& app) {
